The channel services tests barely exercise inputs at the edge of what is valid. Instance names are tried far over the length limit but not right at it, and a child-creation table emptied by a negative count is checked only by its count. Pin down names at and one past the limit, a short name after a full-length one, and reads, writes and refilling of the emptied table, so boundary mistakes are caught.

The long-name check in the channel name test uses 300 copies of 'n' and compares only std::strlen with kChannelTypeNameSize - 1. This shows that a very long name ends up with the right length, but says little about where the cut falls. All characters are the same, so keeping the last 79 characters would pass just as well as keeping the first 79. The limit itself is not tried either: an implementation that wrongly shortens a name which fits exactly would still give the right length for 300 characters.

The child-creation test has a similar gap at its end. After SetChildCreationCount(-3) it checks that c reports 0 entries and copy reports 2. The comment says that the copy keeps its two entries, but at that point only the count supports it. If emptying the source damaged the storage behind the copy, the count could still be 2. Nothing there asks what the emptied table returns for an index, or whether it accepts an entry.

For names, I build a string of kChannelTypeNameSize - 1 characters with 'A' at the front and 'Z' at the back and compare the whole text. The header sets kChannelTypeNameSize to 80, so this name has 79 characters and must come back unchanged. With an 'x' appended it has 80 characters, and the same 79 must come back, ending in 'Z'. I clear the name between those two calls, because otherwise a setter that ignored the longer name would pass on the leftover value. Setting "MatrixOperator" afterwards shows that a short name leaves no tail of the full-length one. I keep the 300-character check, since it still covers input far beyond the limit.

For the table, I compare entry 1 of copy byte for byte after c has been emptied, and read index -1 from the copy, which still has entries. The emptied c must return nullptr for 0 and for -1. Writing entry at index 0 of c must then leave the count at 0 and the read at nullptr. Finally I set the count to 1 and compare the new entry with zero. If the ignored write had reached some retained storage, the label "Matrix Operands" or another nonzero field could surface here, whereas the count and the nullptr read alone would not reveal it.

These expectations follow from the contract that the channel header states: names are truncated to 79 characters, out-of-range entries are ignored on writing and null on reading, and new entries are zero-filled. I do not test what happens to existing entries when a nonempty table changes size, because the header does not say clearly whether they survive. Pointers are asserted non-null before std::memcmp, so a regression fails the test instead of crashing it. Only the tests need to change.

@@ -24,6 +24,21 @@
     c.SetChannelName(longName.c_str());
     // A 300-character name is cut to kChannelTypeNameSize - 1 characters.
     EXPECT_EQ(std::strlen(c.GetChannelName()), kChannelTypeNameSize - 1);
+    // A name of exactly kChannelTypeNameSize - 1 characters is kept whole. Its ends are marked, so
+    // that a cut at either end shows.
+    std::string fullName(kChannelTypeNameSize - 1, 'n');
+    fullName.front() = 'A';
+    fullName.back() = 'Z';
+    c.SetChannelName(fullName.c_str());
+    EXPECT_STREQ(c.GetChannelName(), fullName.c_str());
+    // One character more loses only that character. The name is cleared first, so that the
+    // previous one cannot be mistaken for the result.
+    c.SetChannelName("");
+    c.SetChannelName((fullName + 'x').c_str());
+    EXPECT_STREQ(c.GetChannelName(), fullName.c_str());
+    // A short name leaves no tail of the full-length one.
+    c.SetChannelName("MatrixOperator");
+    EXPECT_STREQ(c.GetChannelName(), "MatrixOperator");
     // A null name clears the name to empty rather than keeping the old one.
     c.SetChannelName(nullptr);
     EXPECT_STREQ(c.GetChannelName(), "");
@@ -65,6 +80,22 @@
     c.SetChildCreationCount(-3);
     EXPECT_EQ(c.GetChildCreationCount(), 0);
     EXPECT_EQ(copy.GetChildCreationCount(), 2);
+    ASSERT_NE(copy.GetChildCreateType(1), nullptr);
+    EXPECT_EQ(std::memcmp(copy.GetChildCreateType(1), &entry, sizeof entry), 0);
+    // A negative index is out of range, whether the table has entries or not.
+    EXPECT_EQ(copy.GetChildCreateType(-1), nullptr);
+    EXPECT_EQ(c.GetChildCreateType(-1), nullptr);
+    EXPECT_EQ(c.GetChildCreateType(0), nullptr);
+
+    // The emptied table ignores an entry for index 0.
+    c.SetChildCreateType(entry, 0);
+    EXPECT_EQ(c.GetChildCreationCount(), 0);
+    EXPECT_EQ(c.GetChildCreateType(0), nullptr);
+    // Filled again, it starts from zero, with no trace of the ignored entry.
+    c.SetChildCreationCount(1);
+    ASSERT_EQ(c.GetChildCreationCount(), 1);
+    ASSERT_NE(c.GetChildCreateType(0), nullptr);
+    EXPECT_EQ(std::memcmp(c.GetChildCreateType(0), &zero, sizeof zero), 0);
 }
 
 TEST(RenderCount, TrueOncePerPassForEachChannel) {
